A drag-scroll glide stops when a finger touches the screen again, but not when a mouse button is pressed. The press is treated as if the old drag were still held, so the content can jump by the distance between the release point and the new pointer position. Once the button is up, the glide resumes at its old speed. A new press during a glide should end it on the spot, by mouse or touch. `UpdateScrollDrag` should also make it plain which state the drag is in. Held drags, undisturbed glides, taps and releases must behave as they do today.

`UpdateScrollDrag` handles several situations in one body: the pointer is held, the content glides, or the pointer has just been released, either as a tap or as the end of a scroll. Nothing names these situations. The function infers them from the order of its tests on `down`, `t.momentum`, `t.engagedX` and `t.engagedY`. The fault comes from that order, so I want to settle the state once at the top and not only add another condition.

The first guard resets the tracker when `m_dragging` or one of the gesture flags is set. It also resets it when `t.momentum` is set and a touch has just arrived, which means `m_touchCount > 0` and `m_previousTouchCount == 0`. That last part is how a finger stops a glide. It reads the touch counts only, so a mouse press, which shows up in `m_frameContext.anyHeld`, passes it.

The next test is `down`, which is true for `anyHeld` or for a touch. It comes before the test on `t.momentum`, so a mouse press during a glide enters the held branch. That branch calls `t.Track` with the current pointer position and passes whatever movement comes back to `ScrollBy`. The gliding branch never calls `Track`, so the tracker's last position is presumably still the one from before the release. Everything the mouse has travelled since then can therefore count as a single step.

As an example, suppose a horizontal drag ends with the pointer at x = 300, the content glides, and the user then presses a mouse button at x = 40 on something that does not start a scroll of its own. Under the present lines the step calls `Track` with 40. With the axis already engaged, that probably gives a movement of 260 units in one call, in the direction the pointer moved. The same press by touch resets the tracker and scrolls nothing. Under the new lines the mouse press also resets the tracker and returns before `Track` is reached.

There is a second effect after the button comes up. The held branch does not clear `t.momentum`, so the next step without a press goes straight back to gliding. The velocity is still the one computed at the first release, less the friction applied so far. The user has pressed, perhaps moved, and released, and the content sets off again at its old speed. Ending the drag at the press removes this as well, because no glide is left to resume.

Pressing on a scrollable component is a milder case, because the input walk calls `StartScrollDrag`, which replaces a tracker that is only gliding. Whether that happens before or after `UpdateScrollDrag` within a tick still has to be checked in the callers, but the new behaviour suits both orders. If the start comes first, it has already cleared the momentum and the step is an ordinary held one. If the update comes first, the glide is reset and the start finds an empty tracker.

The smallest cure is to add `anyHeld` to the touch condition in the guard. I decide against stopping there, because the reader would still have to work out from the order of the branches why momentum together with a press is special. Instead, a file-local `DragPhase` names the five cases, and `GetDragPhase` derives the phase from the tracker and one flag for the pointer being down. It looks at `momentum` first, so a press during a glide becomes `Caught` and can no longer be mistaken for `Held`.

The rule behind `Caught` needs no memory of the previous tick. This function sets `momentum` only in the release path, and that path is reached only when nothing is pressed. A press seen while `momentum` is set must therefore have begun after the release. For this reason the guard can drop `m_previousTouchCount`: every step that the old touch condition caught has `momentum` set and `m_touchCount > 0`, so it is caught by the new test too.

I considered storing the phase in the tracker, but that would change a type declared in a header, and the stored value would have to be kept in step with `momentum` and the engaged flags. Deriving it on each call avoids both problems. For the same reason the new helpers are free functions in the anonymous namespace that take a `ScrollDragTracker&`, since new member functions of `InterfaceManager` would need declarations. The tap and the final release call stay in `UpdateScrollDrag`, because they use the manager's own members.

The glide arithmetic moves into `SlowGlide` and `MoveGlide`. The stop test is now written positively: the glide goes on while either speed is at least `stopSpeed`. This is the exact negation of the present condition, also for NaN. A comparison with NaN is false, so when both velocities are NaN, `SlowGlide` returns false and the tracker is reset, as it is now. Friction still applies once per call whatever time has passed, because changing that would alter the feel of every glide.

An undisturbed glide shows that the numbers hold. Take a velocity of 0.0000005 units per nanosecond, a friction of 0.05, a stop speed of 0.00000001 and steps of 20000000 ns. The first glide step slows the velocity to 0.000000475, adds about 9.5 to the remainder, scrolls by 9 and keeps about 0.5. The second adds about 9.025, reaches about 9.525 and scrolls by 9 again. The present and the new lines give the same values, since the operations and their order are the same.

`StartGlide` takes over the averaging of the recorded steps, with the ring walk, the fallback scale for a total time of zero and the clearing of the ring positions unchanged. It still runs before `OnScrollRelease`, so a component that handles the release meets a tracker in the same condition as today. Full friction still skips the glide and resets the tracker at the end. The comment at that point should also say what ends a glide that was kept.

Three things could go wrong in the restructuring. The phase is computed before the guard, but nothing between there and the last use changes it, because the held and gliding branches return. An active drag or gesture still resets the tracker in any phase, since those flags stay in the same condition. A held drag that has never been released has `momentum` false, so it cannot be taken for a caught glide, however many buttons are down.

A test should start a drag, move it past the threshold, release it and let it glide for a step. It should then set `anyHeld` with the pointer far from the release point and call `UpdateScrollDrag`. It should expect no scroll hook from that call and an expired component in the tracker, and after the button is released, further calls should scroll nothing. The same sequence with a touch should give the same result. A companion case with no press should pin the distances of two consecutive glide steps, so that the moved arithmetic is covered too.

@@ -27,6 +27,68 @@
     // 2.75 returns 2 and leaves 0.75 for later calls.
     remainder -= static_cast<float>(whole);
     return whole;
+}
+
+// What one step of a drag has to do.
+enum class DragPhase : std::uint8_t {
+    Held,      // the pointer is down and the content follows it
+    Caught,    // pressed again during a glide, which ends there
+    Gliding,   // released, and the content runs on with its momentum
+    Tapped,    // released before an axis engaged
+    Released,  // released after an axis engaged
+};
+
+// The phase of a step with the pointer down or up. Momentum starts only on a step with the pointer
+// up, so a pointer that is down while it is set belongs to a new press.
+DragPhase GetDragPhase(const ScrollDragTracker& t, bool down)
+{
+    if (t.momentum)
+        return down ? DragPhase::Caught : DragPhase::Gliding;
+    if (down)
+        return DragPhase::Held;
+    return t.engagedX || t.engagedY ? DragPhase::Released : DragPhase::Tapped;
+}
+
+// Gives the glide the average speed of the recorded steps and empties their ring.
+void StartGlide(ScrollDragTracker& t)
+{
+    t.momentum = true;
+    std::int64_t totalTime = 0;
+    std::int64_t totalX = 0;
+    std::int64_t totalY = 0;
+    // Walks the ring from its read position and averages the speed: 30 units over 60000000 ns
+    // give 0.0000005 per ns, or 8 units in a step of 16000000 ns before friction.
+    for (std::size_t i = 0, at = t.readPosition; i < t.sampleCount; ++i, at = (at + 1) % ScrollDragTracker::kRingSlots) {
+        totalTime += t.samples[at].dt;
+        totalX += t.samples[at].movement.x;
+        totalY += t.samples[at].movement.y;
+    }
+    // Guards the division when no time was recorded.
+    const float scale = totalTime > 0 ? 1.0f / static_cast<float>(totalTime) : 1.0f;
+    t.velocityX = static_cast<float>(totalX) * scale;
+    t.velocityY = static_cast<float>(totalY) * scale;
+    t.readPosition = t.writePosition = t.sampleCount = 0;
+}
+
+// Takes one step of friction off the glide; false once neither axis reaches the stop speed.
+bool SlowGlide(ScrollDragTracker& t)
+{
+    // Friction applies per call, whatever time has passed: 0.05 keeps 95 percent of the speed
+    // each time.
+    t.velocityX *= 1.0f - t.friction;
+    t.velocityY *= 1.0f - t.friction;
+    // NaN velocities stop as well.
+    return std::fabs(t.velocityX) >= t.stopSpeed || std::fabs(t.velocityY) >= t.stopSpeed;
+}
+
+// The whole units the glide covers in elapsed nanoseconds.
+ScrollMovement MoveGlide(ScrollDragTracker& t, std::int64_t elapsed)
+{
+    // Fractions add up so that slow glides still move: at 0.4 per call the third call reaches
+    // 1.2, scrolls by 1 and keeps about 0.2.
+    t.remainderX += t.velocityX * static_cast<float>(elapsed);
+    t.remainderY += t.velocityY * static_cast<float>(elapsed);
+    return {TakeWhole(t.remainderX), TakeWhole(t.remainderY)};
 }
 
 }  // namespace
@@ -82,22 +144,22 @@
     }
 }
 
-// Runs one step of the drag: tracking while held, gliding once momentum is set, otherwise handling
-// the release as a tap or as the end of a scroll.
+// Runs one step of the drag by its phase: the content follows a held pointer or glides on, and a
+// release is handled as a tap or as the end of a scroll. A new press during a glide ends the drag.
 void InterfaceManager::UpdateScrollDrag(std::int64_t elapsed)
 {
     ScrollDragTracker& t = m_scrollDrag;
     kor::shared_ptr<Component> component = t.component.Lock();
     if (!component)
         return;
-    // Another drag or gesture takes over from this one, and a fresh touch stops a glide.
-    if (m_dragging || m_gesture.xActive || m_gesture.yActive ||
-        (t.momentum && m_touchCount > 0 && m_previousTouchCount == 0)) {
+    const DragPhase phase = GetDragPhase(t, m_frameContext.anyHeld || m_touchCount > 0);
+    // Another drag or gesture takes over from this one, and a new press, by mouse or touch, stops a
+    // glide where it is.
+    if (m_dragging || m_gesture.xActive || m_gesture.yActive || phase == DragPhase::Caught) {
         t.Reset();
         return;
     }
-    const bool down = m_frameContext.anyHeld || m_touchCount > 0;
-    if (down) {
+    if (phase == DragPhase::Held) {
         t.elapsed += elapsed;
         const ScrollMovement moved =
             t.Track(TruncToInt32(m_frameContext.pointerX), TruncToInt32(m_frameContext.pointerY), elapsed);
@@ -105,27 +167,17 @@
             ScrollBy(moved.x, moved.y);
         return;
     }
-    if (t.momentum) {
-        // Friction applies per call, whatever time has passed: 0.05 keeps 95 percent of the speed
-        // each time.
-        t.velocityX *= 1.0f - t.friction;
-        t.velocityY *= 1.0f - t.friction;
-        // NaN velocities stop as well.
-        if (!(std::fabs(t.velocityX) >= t.stopSpeed) && !(std::fabs(t.velocityY) >= t.stopSpeed)) {
+    if (phase == DragPhase::Gliding) {
+        if (!SlowGlide(t)) {
             t.Reset();
             return;
         }
-        // Fractions add up so that slow glides still move: at 0.4 per call the third call reaches
-        // 1.2, scrolls by 1 and keeps about 0.2.
-        t.remainderX += t.velocityX * static_cast<float>(elapsed);
-        t.remainderY += t.velocityY * static_cast<float>(elapsed);
-        const std::int32_t dx = TakeWhole(t.remainderX);
-        const std::int32_t dy = TakeWhole(t.remainderY);
-        if (dx != 0 || dy != 0)
-            ScrollBy(dx, dy);
-        return;
-    }
-    if (!t.engagedX && !t.engagedY) {
+        const ScrollMovement moved = MoveGlide(t, elapsed);
+        if (moved.x != 0 || moved.y != 0)
+            ScrollBy(moved.x, moved.y);
+        return;
+    }
+    if (phase == DragPhase::Tapped) {
         // A tap: the pending menu choice, else the component, else a press for the next walk.
         const float x = static_cast<float>(t.lastX);
         const float y = static_cast<float>(t.lastY);
@@ -143,29 +195,13 @@
     t.elapsed += elapsed;
     // Full friction leaves no speed to glide with, so the drag ends below.
     const bool glides = t.friction < 0.9999f;
-    if (glides) {
-        t.momentum = true;
-        std::int64_t totalTime = 0;
-        std::int64_t totalX = 0;
-        std::int64_t totalY = 0;
-        // Walks the ring from its read position and averages the speed: 30 units over 60000000 ns
-        // give 0.0000005 per ns, or 8 units in a step of 16000000 ns before friction.
-        for (std::size_t i = 0, at = t.readPosition; i < t.sampleCount; ++i, at = (at + 1) % ScrollDragTracker::kRingSlots) {
-            totalTime += t.samples[at].dt;
-            totalX += t.samples[at].movement.x;
-            totalY += t.samples[at].movement.y;
-        }
-        // Guards the division when no time was recorded.
-        const float scale = totalTime > 0 ? 1.0f / static_cast<float>(totalTime) : 1.0f;
-        t.velocityX = static_cast<float>(totalX) * scale;
-        t.velocityY = static_cast<float>(totalY) * scale;
-        t.readPosition = t.writePosition = t.sampleCount = 0;
-    }
+    if (glides)
+        StartGlide(t);
     // The end hook runs only if the component does not handle the release itself.
     if (!component->OnScrollRelease(t.pressX, t.pressY, t.travelX, t.travelY, t.elapsed / kNanosPerMilli))
         RunHookNow(component, kHookScrollEnd, 0, 0);
     // Comes last because the release call still reads the tracker. A glide keeps it for the next
-    // calls.
+    // calls, until it runs out of speed or a new press catches it.
     if (!glides)
         t.Reset();
 }
